The analysis benchmarks ignore failures while preparing their input. If the temporary folder, one of the energy data folders or one of the generated 44.1 kHz and 16 kHz sound files cannot be written, the run carries on with paths that lead nowhere and fails later for an unrelated-looking reason. The program should instead stop with a failing exit status and say why the preparation failed.

The `Fixture` constructor calls `dir.Create`, `WriteEnergyDataFolder` three times and `write` twice, and it looks at none of the results. `write` itself drops the result of `WriteWavFile` and returns the path whether or not a file is there. Apart from `write` itself, all of these calls return false on failure and accept an optional error string, so the cause is available at the moment of failure and simply thrown away. What surfaces later is a secondary failure in whichever benchmark first touches the missing input.

Two cases show the effect. If `dir.Create` fails, the folder path is probably still empty, so `dir.file("OsculaData")` gives "/OsculaData" and the constructor goes on to write at the root of the file system. With the new code the constructor returns at once and nothing else is attempted. If the disk fills up while "a16.wav" is written, `wav16` currently holds a normal-looking path to a file that does not exist. The `TDigitalAudio` constructor throws a `const char*` for a file it cannot open, so a benchmark that opens that path directly probably brings down the whole process without naming the full disk. With the new code `write` returns an empty string, `ready` stays false, and the reason from `WriteWavFile` is printed.

I want the check in `fixture()`, because that is where the shared object is handed out, and one check there covers every benchmark that asks for it. The alternative is to call `SkipWithError` in each benchmark. That repeats the same guard in several functions, a new benchmark can forget it, and a run in which everything is skipped may still look successful to a script. The cost of stopping is that a benchmark which does not need the fixture is lost if it comes later in the same run, but it can still be selected on its own with a filter. I accept that, since a machine that cannot hold these files is not one whose timings I would trust.

The exit has to happen after construction, not inside the constructor. `std::exit` destroys static objects whose construction has completed, so leaving from `fixture()` lets the `PrivateTempDir` member remove whatever was already written. Calling it from inside the constructor would leave the folder behind. I use a separate `ready` flag rather than testing whether `error` is empty, so a failure that supplies no text still counts as one. The trained weight files stay optional: `ready` becomes true before they are copied, and a missing one still only clears `haveTrained`.

This needs `<cstdlib>` for `std::exit`; `<cstdio>` is already included. To check it by hand, I would run the benchmark with the temporary folder on a volume too small for the sound files, then confirm exit status 1, one line on stderr with the reason, and no folder with the "lipsync-bench-" prefix left over. A normal run should register and measure the same benchmarks as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,22 @@
     platform::io::PrivateTempDir dir;
     std::string data, dataLarge, wav16, wav44, trained, wavSpeech;
     bool haveTrained = false;
+    bool ready = false;  // the energy data folders and both harmonic files are written
+    std::string error;   // why not, when they are not
     Fixture() {
-        dir.Create("lipsync-bench-");
+        if (!dir.Create("lipsync-bench-", {}, &error)) return;
         data = dir.file("OsculaData");
-        lipsync::WriteEnergyDataFolder(data, kStateUnits);
+        if (!lipsync::WriteEnergyDataFolder(data, kStateUnits, &error)) return;
         dataLarge = dir.file("OsculaDataLarge");
-        lipsync::WriteEnergyDataFolder(dataLarge, kLargeStateUnits);
+        if (!lipsync::WriteEnergyDataFolder(dataLarge, kLargeStateUnits, &error)) return;
         wav44 = write(44100, "a44.wav");
+        if (wav44.empty()) return;
         wav16 = write(16000, "a16.wav");
+        if (wav16.empty()) return;
         // The trained networks beside the energy folder's placeholders.
         trained = dir.file("Trained");
-        lipsync::WriteEnergyDataFolder(trained, kStateUnits);
+        if (!lipsync::WriteEnergyDataFolder(trained, kStateUnits, &error)) return;
+        ready = true;
         haveTrained = true;
         for (const char* name : {"Wt16M9fs.dat", "Wt16M9bs.dat", "Wt8S9fs.dat", "Wt8S9bs.dat"}) {
             std::vector<uint8_t> bytes;
@@ -87,13 +93,20 @@
             bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
         }
         std::string path = dir.file(name);
-        platform::wave::WriteWavFile(path, f, bytes);
+        if (!platform::wave::WriteWavFile(path, f, bytes, &error)) return {};  // the reason is in error
         return path;
     }
 };
 
+// The fixture, made on first use. Without its folders and harmonic files there is nothing to
+// measure: the program then ends with status 1 and the reason. It ends here, not in the
+// constructor, so that the temporary folder is still removed.
 Fixture& fixture() {
     static Fixture f;
+    if (!f.ready) {
+        std::fprintf(stderr, "benchmark set-up failed: %s\n", f.error.c_str());
+        std::exit(1);
+    }
     return f;
 }
 
